When a machine has two identical graphics cards, the device list from `enumerate_devices` gives both the same description, so a person reading it cannot tell which physical card an entry means. The speech library reports an id for each device, but we drop it.

In that list, devices of one back-end that share a non-empty description should also show their library id, in square brackets after the description. A description that is unique within its back-end, or a device without an id, should look as it does today, and so should the result of `read_device_info`.

`read_device_info` fills a `transcribe_device_info` record and copies the name, description, back-end, total memory, kind and handle into a `TranscribeDeviceInfo`. The C record also has a `device_id`, and nothing here reads it. `enumerate_devices` pushes each result into the output list unchanged. Two cards of the same model therefore arrive with equal `description` texts, and the one text that could identify the hardware is already lost.

The name does not close that gap. The library names its Vulkan devices "Vulkan0", "Vulkan1" and so on, which separates the entries but says nothing about which card is meant. The handle is a pointer and is of no use to a reader. The description is the human-readable text, so that is where the id helps.

The obvious alternative is a `device_id` field in `TranscribeDeviceInfo`. That struct belongs to the header, and every place that shows a device would then have to learn about the new field. Putting the id into the description only where it is ambiguous reaches the existing consumers of the list as they are. Always appending the id would be simpler, but it would change the text on the ordinary machine with one card, where there is nothing to resolve.

Whether a description is ambiguous depends on the whole list, so the decision belongs in `enumerate_devices` and not in the code that reads a single device. I therefore need the id to survive until all devices have been read. A file-local `DeviceRecord` that pairs the public info with the id does this. The body that reads the C record becomes a local `read_device_record`, and `read_device_info` turns into a thin wrapper that returns just the info part. Its results stay the same, including `std::nullopt` for a null device or a failed `device_get_info`.

Order matters in the second step. If I appended the id directly to the collected records, the first of two twins would change its text, and the second would no longer find a match. So I compare against the untouched records and write the suffix to the copy in the output list. Every twin then gets its id, the first as well as the last, and three equal cards work the same way as two.

Take two "vulkan" devices, both described as "Radeon Pro", with the ids "0000:03:00.0" and "0000:0a:00.0". At present both entries read "Radeon Pro". With the new behaviour they read "Radeon Pro [0000:03:00.0]" and "Radeon Pro [0000:0a:00.0]". With only the first card in the machine, the count of matching records is 1, so the entry reads "Radeon Pro" both before and after.

I compare the back-end together with the description. A "cpu" entry and a "vulkan" entry that happen to share a text are already distinguished by `backend`, so neither needs an id. An empty description stays empty, because a bare id in brackets would not describe anything. A missing `device_id` becomes an empty string, under the same null rule as the other texts, and such a device keeps its plain description even if its twin receives a suffix. If two entries report the same id, both show it, which is still a correct statement of what the library says. The comparison is quadratic in the number of devices, which is irrelevant for a list this short.

One difference follows that callers could notice. The runtime also calls `read_device_info` on the device a loaded model was placed on, and that result keeps the plain description, because a single device has no list to be compared with. On a machine with twin cards, the same device can then have a suffixed description in the list and a plain one there. Code that matches the two should use `handle`, which is identical in both. It still has to be checked that no caller compares descriptions for this purpose.

Nothing else in the list moves. The order remains the library's, an index that cannot be read is still skipped, and memory, kind, back-end, name and handle are copied as before. `pick_vulkan_gpu` is declared to choose by back-end, kind and memory, so its choice should not change, although the winner it returns carries the suffix if it came from a list with twins. The comment at the top of the source says what `enumerate_devices` does, so it has to mention the id too.

A test can build a `TranscribeApi` from small fake functions and call `enumerate_devices` on it. It should pin twins with different ids, a single device with an id, equal descriptions on different back-ends, and a twin whose `device_id` is null. It is also worth checking that both twins carry their ids, since that catches the in-place mistake, and that `read_device_info` on one of the twins still returns the plain description.

@@ -1,11 +1,15 @@
 /*
  * Turns the speech library's C device records into owned C++ values and chooses among them.
- * read_device_info copies one record, enumerate_devices calls it for each index below the
- * library's count and keeps those that succeed, and pick_vulkan_gpu then works on that list
+ * read_device_info copies one record. enumerate_devices reads the record of each index below the
+ * library's count, keeps those that succeed, and adds the library's device id to a description
+ * that several devices of one back-end share. pick_vulkan_gpu then works on that list
  * without calling the library. The strings are copied, but the handle stays the library's own
  * pointer. base_version is separate text handling that reduces a version to its comparable part.
  */
 #include "transcribe_core/asr/transcribe_cpp/devices.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::transcribe_cpp {
 
@@ -39,15 +43,24 @@
   }
 }
 
-std::optional<TranscribeDeviceInfo> read_device_info(const TranscribeApi& api,
-                                                     transcribe_device* device) {
+namespace {
+
+// One device together with its library id, which TranscribeDeviceInfo has no field for.
+struct DeviceRecord {
+  TranscribeDeviceInfo info;
+  std::string device_id;
+};
+
+std::optional<DeviceRecord> read_device_record(const TranscribeApi& api,
+                                               transcribe_device* device) {
   if (!device) return std::nullopt;
   // The record starts uninitialised, so device_info_init must fill it before device_get_info sees
   // it.
   transcribe_device_info raw;
   api.device_info_init(&raw);
   if (api.device_get_info(device, &raw) != TRANSCRIBE_OK) return std::nullopt;
-  TranscribeDeviceInfo info;
+  DeviceRecord record;
+  TranscribeDeviceInfo& info = record.info;
   // Building a std::string from a null pointer is undefined, so an absent text becomes an empty
   // string.
   info.name = raw.name ? raw.name : "";
@@ -56,14 +69,43 @@
   info.memory_bytes = raw.memory_total;
   info.kind = device_kind_from_code(raw.kind);
   info.handle = device;
-  return info;
+  record.device_id = raw.device_id ? raw.device_id : "";
+  return record;
+}
+
+// Whether the description alone does not identify the device: another one of the same back-end has
+// the same text. Without an id or a description there is nothing to add or to add it to.
+bool needs_device_id(std::span<const DeviceRecord> records, const DeviceRecord& record) {
+  if (record.device_id.empty() || record.info.description.empty()) return false;
+  const auto same = std::count_if(records.begin(), records.end(), [&](const DeviceRecord& other) {
+    return other.info.backend == record.info.backend &&
+           other.info.description == record.info.description;
+  });
+  return same > 1;  // the record itself is one of them
+}
+
+}  // namespace
+
+std::optional<TranscribeDeviceInfo> read_device_info(const TranscribeApi& api,
+                                                     transcribe_device* device) {
+  auto record = read_device_record(api, device);
+  if (!record) return std::nullopt;
+  return std::move(record->info);
 }
 
 std::vector<TranscribeDeviceInfo> enumerate_devices(const TranscribeApi& api) {
-  std::vector<TranscribeDeviceInfo> out;
+  std::vector<DeviceRecord> records;
   const std::size_t count = api.device_count();
   for (std::size_t i = 0; i < count; ++i) {
-    if (auto info = read_device_info(api, api.device_get(i))) out.push_back(std::move(*info));
+    if (auto record = read_device_record(api, api.device_get(i)))
+      records.push_back(std::move(*record));
+  }
+  // The id goes into the copy, so that the records keep the plain texts they are compared by.
+  std::vector<TranscribeDeviceInfo> out;
+  out.reserve(records.size());
+  for (const auto& record : records) {
+    out.push_back(record.info);
+    if (needs_device_id(records, record)) out.back().description += " [" + record.device_id + "]";
   }
   return out;
 }
